The ribbon chain tests leave gaps in how a ribbon keeps its nuplets. After a fill or a removal they compare some positions or indices but not the whole order and live range together. They insert one nuplet at a time, split at only one end of a nuplet, and do not cover extraction or look-up by cell. Please make these tests check the full order and live range after filling, inserting and removing, and cover backward runs, insertion before the end of the list, a split at the start, extraction with refilling, and look-up by track and by vertex. Every existing check must stay in force.

The ribbon is an ordered list with a live range on top, and most of its operations change both at once. A useful chain test therefore has to compare the whole list and the two range indices after each operation. The present tests do this only in part, and the untested parts are where an off-by-one in the index arithmetic would hide.

The backward fill shows the problem. `SetList(l, 1, 2, -1)` must give the pieces in reverse order and mirror the range 1..2 into 2..3. The present lines compare the nuplets at 1 and 3 and both range indices, but they do not compare the nuplet at 2 by position. They also check that only the first entry of the source list was given away, although the ribbon takes all three nuplets.

The removal test has a similar gap. After `RemoveFrom(2, 1, true)` it checks a count of 2 and an end index of 2, but it does not check which two nuplets remain or where the range starts. If the wrong nuplet stayed in front, that step would still pass, and only the later check on the last remaining nuplet might reveal it.

I could add the missing comparisons one by one, but each place would then repeat five or six assertions. I prefer a fixture helper, `Holds`, which takes the expected piece positions and the live range. It compares the count, the nuplet at each index, the index that `GetNupletIndex` gives back for that nuplet, and the start and end. It returns an `AssertionResult`, so a failure is reported on the line of the test that asked, with a short message about what differs. A void helper with assertions inside would report its own line and would not stop the calling test.

With this helper the backward fill becomes `Holds({2, 1, 0}, 2, 3)`, and the two removal steps become `Holds({0, 1}, 1, 2)` and `Holds({1}, 1, 1)`. Each call includes every comparison it replaces, so no check is lost. After the fill, the source list is checked at all three positions instead of only the first.

The fill test is also a good place for the refusals that `KROTopRib` documents. A direction of 0 raises 0x20012 even on an empty ribbon, index 0 raises 0x20011 just as index 4 does, and `UpdateInternalCutting` raises 0x20011 for a range such as 2..1 or 1..4. I pass the real list to the refused `SetList` on purpose: the valid fill that follows uses the same list, so it also shows that the refusal took nothing from it. That rests on the direction being checked before any nuplet moves, which is probably so, since the header presents it as a precondition.

`SetEndOfRib` has an unusual contract: with direction +1 it sets the end index and answers it, while any other direction sets the start index and answers 0. The present test calls it once and ignores the answer. I check both forms. From the range 2..3, `SetEndOfRib(2, 1)` answers 2, and then `SetEndOfRib(1, -1)` answers 0 and leaves the range 1..2 with the list unchanged.

The insertion test attaches single nuplets only, so it cannot show in which order a run is read. I take a ribbon holding the last piece and insert the first two pieces backward, with `first` 2 and `last` 1. The run is read from the middle piece towards the outer one, so the list must end up as pieces 0, 1, 2. The run's first nuplet is then at index 2, which is the answer, and the live range reaches that nuplet only. The seed nuplet moves from index 1 to index 3, so the range is 2..3. An implementation that ignored the reading order would put the two pieces the wrong way round.

The second insertion case concerns nuplets that already lie beyond the index. With pieces 0 and 1 in the list and only the first one live, inserting piece 2 after index 1 must not leave piece 1 between them. According to the header, it becomes an extra nuplet of the one at the index. The test therefore expects the chain of pieces 0 and 2 with the range 1..2, and `NextExtraNuplet(1)` on piece 0 giving piece 1.

I leave out insertion with direction 2, inside the ribbon. The header says where the run goes, but it does not say clearly how the end of the live range moves when the insertion falls before it. A test should not fix a value that I would have to guess.

Extraction is tested by filling the ribbon again. `ExtractNuplets` must hand over the three pieces in order and leave a count of 0. The ribbon must then accept the same list backward, which it would refuse with 0x20012 if it still considered itself filled. The range 3..3 mirrors to 1..1, so `Holds` can check the result. I do not assert the range indices right after the extraction, because the header only promises an empty ribbon. `RemoveAllNuplets` ends the test with a count of 0.

`LocateNuplet` searches after the index it receives and writes its result to the same variable, so a repeated call continues the search. Starting from 0 with the middle piece's track, it answers 1 with support 1 and index 2; called again from 2, it answers 0 and leaves both values alone. A support cell narrows the search: the copy of the face in the creation body finds the nuplet, while `box.faces[0]` does not. I use the box's own face for the negative case because it cannot be null, and a null support cell would mean no restriction at all. For a vertex, the outer end of the last piece belongs to that piece alone, so the answer is index 3.

Of the nuplet's two ends, the split test covers only the parameter at the +1 end, where `first` is 2 and `second` is 0. The mirrored case at `p0` must give `first` 0 and `second` 2 with the chain still intact. For the real split, the present check says that the second part is 15 long but says nothing about the first. I measure the piece before splitting and require the first part to span that length minus 15, which shows that no part of the track is lost. The new joint vertex is also the natural example for continuing a search: it must be found at index 2, then at index 3, and then no more.

The remaining addition is small: `SameGeometry` is asked from index 3 backward and must reach index 1, mirroring the forward call that reaches 3. The comment at the top of the file also has to name runs, extraction and look-up. Everything uses methods that the included headers already declare, so no include changes. The main point to confirm by building is that the helper's calls with braced lists pass cleanly through the assertion macros, which they should, since the commas sit inside the call's parentheses.

@@ -1,7 +1,8 @@
 // The ribbon's chain of nuplets, on the three nuplets of the section of B's
 // face x = 0 by z = 15 (outside, inside, outside): filling, live range,
-// insertion at both ends, removal, confused runs, exported part,
-// parameters of a run sharing one solution, alternative solutions.
+// insertion at both ends of single nuplets and of runs, removal, extraction,
+// look-up by cell, confused runs, exported part, parameters of a run sharing
+// one solution, alternative solutions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,26 @@
     }
     return *ribbon;
   }
+  // Whether the ribbon holds exactly the pieces at the given positions (from
+  // 0), in that order, with that live range.
+  ::testing::AssertionResult Holds(const std::vector<int>& which, int32_t start, int32_t end) {
+    KROTopRib& r = Ribbon();
+    const int32_t count = static_cast<int32_t>(which.size());
+    if (r.GetNbNuplets() != count)
+      return ::testing::AssertionFailure() << r.GetNbNuplets() << " nuplets instead of " << count;
+    for (int32_t k = 1; k <= count; ++k) {
+      KROTopRibNuplet* expected = pieces[which[static_cast<size_t>(k - 1)]];
+      if (r.GetNuplet(k) != expected || r.GetNupletIndex(expected) != k)
+        return ::testing::AssertionFailure() << "not the expected nuplet at " << k;
+    }
+    if (r.GetStartOfRib() != start || r.GetEndOfRib() != end)
+      return ::testing::AssertionFailure() << "live range " << r.GetStartOfRib() << ".." << r.GetEndOfRib();
+    return ::testing::AssertionSuccess();
+  }
+  // The distance between the two ends of a nuplet.
+  static double Span(KROTopRibNuplet* n) {
+    return At(n->GetEndVertex(-1, 1)).DistanceTo(At(n->GetEndVertex(1, 1)));
+  }
 
   KROGeoFactory* f = nullptr;
   kro_test::Solid box;
@@ -58,16 +79,22 @@
 TEST_F(RibbonChain, FilledForwardOrBackward) {
   KROListPtrKROTopRibNuplet l = List({0, 1, 2});
   KROTopRib& r = Ribbon();
+  // Still empty: no end nuplet, and only the directions +1 and -1 taken.
+  EXPECT_EQ(r.GetLastNupletInList(1), nullptr);
+  EXPECT_EQ(ribbon_test::Raised([&] { r.SetList(l, 1, 2, 0); }), 0x20012);
   r.SetList(l, 1, 2, -1);
   // Reversed, the range mirrored; the list gave its nuplets away.
-  ASSERT_EQ(r.GetNbNuplets(), 3);
-  EXPECT_EQ(r.GetNuplet(1), pieces[2]);
-  EXPECT_EQ(r.GetNuplet(3), pieces[0]);
-  EXPECT_EQ(r.GetStartOfRib(), 2);
-  EXPECT_EQ(r.GetEndOfRib(), 3);
-  EXPECT_EQ(l[1], nullptr);
-  EXPECT_EQ(r.GetEndNuplet(-1), pieces[1]);
+  ASSERT_TRUE(Holds({2, 1, 0}, 2, 3));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(l[k], nullptr) << k;
+  int32_t at = 0;
+  EXPECT_EQ(r.GetEndNuplet(-1, &at), pieces[1]);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(r.GetLastNupletInList(1, &at), pieces[0]);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(ribbon_test::Raised([&] { r.GetNuplet(0); }), 0x20011);
   EXPECT_EQ(ribbon_test::Raised([&] { r.GetNuplet(4); }), 0x20011);
+  EXPECT_EQ(ribbon_test::Raised([&] { r.UpdateInternalCutting(2, 1, 0); }), 0x20011);
+  EXPECT_EQ(ribbon_test::Raised([&] { r.UpdateInternalCutting(1, 4, 0); }), 0x20011);
   KROListPtrKROTopRibNuplet more;
   EXPECT_EQ(ribbon_test::Raised([&] { r.SetList(more, 1, 1, 1); }), 0x20012);
   // Past the last live nuplet: nothing on an open ribbon, the other end on
@@ -81,8 +108,11 @@
   // Setting an index to its value keeps the closure state.
   r.SetStartOfRib(2);
   EXPECT_EQ(r.IsClosed(), KROTopRib::TypeClosed);
-  r.SetEndOfRib(2, 1);
+  EXPECT_EQ(r.SetEndOfRib(2, 1), 2);
   EXPECT_EQ(r.IsClosed(), KROTopRib::TypeUnknown);
+  // Any direction but +1 sets the start and answers 0.
+  EXPECT_EQ(r.SetEndOfRib(1, -1), 0);
+  EXPECT_TRUE(Holds({2, 1, 0}, 1, 2));
 }
 
 TEST_F(RibbonChain, InsertedAtBothEndsAndRemoved) {
@@ -93,12 +123,10 @@
   EXPECT_EQ(r.InsertAt(1, 1, nullptr, after, 1, 1), 2);
   KROListPtrKROTopRibNuplet before = List({0});
   EXPECT_EQ(r.InsertAt(1, -1, nullptr, before, 1, 1), 1);
-  ASSERT_EQ(r.GetNbNuplets(), 3);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.GetNuplet(k), pieces[k - 1]) << k;
   // Outside pieces extend the live range onto themselves.
-  EXPECT_EQ(r.GetStartOfRib(), 1);
-  EXPECT_EQ(r.GetEndOfRib(), 3);
+  ASSERT_TRUE(Holds({0, 1, 2}, 1, 3));
   EXPECT_EQ(after[1], nullptr);
+  EXPECT_EQ(before[1], nullptr);
   EXPECT_TRUE(r.IsLastIn(2, 1, 0, nullptr));
   EXPECT_TRUE(r.IsLastIn(2, -1, 0, nullptr));
   EXPECT_FALSE(r.IsLastIn(1, 1, 0, nullptr));
@@ -111,16 +139,75 @@
 
   // Kept beyond the end as an extra nuplet; dropped at the start.
   r.RemoveFrom(2, 1, true);
-  ASSERT_EQ(r.GetNbNuplets(), 2);
-  EXPECT_EQ(r.GetEndOfRib(), 2);
+  ASSERT_TRUE(Holds({0, 1}, 1, 2));
   EXPECT_EQ(pieces[1]->NextExtraNuplet(1), pieces[2]);
   r.RemoveFrom(2, -1, false);
-  ASSERT_EQ(r.GetNbNuplets(), 1);
-  EXPECT_EQ(r.GetNuplet(1), pieces[1]);
-  EXPECT_EQ(r.GetStartOfRib(), 1);
-  EXPECT_EQ(r.GetEndOfRib(), 1);
+  ASSERT_TRUE(Holds({1}, 1, 1));
   // The nuplet kept forgot its contacts at the end cut.
   EXPECT_EQ(pieces[1]->ReadContactType(-1, 1), KROTopRibNuplet::ContactNotComputed);
+}
+
+TEST_F(RibbonChain, RunInsertedBackward) {
+  KROTopRib& r = Ribbon();
+  KROListPtrKROTopRibNuplet seed = List({2});
+  r.SetList(seed, 1, 1, 1);
+  // Read from its second nuplet towards its first; the live range reaches
+  // the nuplet read first, and that one only.
+  KROListPtrKROTopRibNuplet run = List({0, 1});
+  EXPECT_EQ(r.InsertAt(1, -1, nullptr, run, 2, 1), 2);
+  ASSERT_TRUE(Holds({0, 1, 2}, 2, 3));
+  EXPECT_EQ(run[1], nullptr);
+  EXPECT_EQ(run[2], nullptr);
+}
+
+TEST_F(RibbonChain, InsertionSetsAsideWhatLiesBeyond) {
+  KROTopRib& r = Ribbon();
+  KROListPtrKROTopRibNuplet l = List({0, 1});
+  r.SetList(l, 1, 1, 1);
+  KROListPtrKROTopRibNuplet next = List({2});
+  EXPECT_EQ(r.InsertAt(1, 1, nullptr, next, 1, 1), 2);
+  ASSERT_TRUE(Holds({0, 2}, 1, 2));
+  EXPECT_EQ(pieces[0]->NextExtraNuplet(1), pieces[1]);
+}
+
+TEST_F(RibbonChain, ExtractedAndFilledAgain) {
+  KROTopRib& r = Ribbon();
+  KROListPtrKROTopRibNuplet l = List({0, 1, 2});
+  r.SetList(l, 1, 3, 1);
+  KROListPtrKROTopRibNuplet taken;
+  r.ExtractNuplets(taken);
+  EXPECT_EQ(r.GetNbNuplets(), 0);
+  ASSERT_EQ(taken.Size(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(taken[k], pieces[k - 1]) << k;
+  // Empty again, the ribbon takes them back, here reversed.
+  r.SetList(taken, 3, 3, -1);
+  EXPECT_TRUE(Holds({2, 1, 0}, 1, 1));
+  r.RemoveAllNuplets();
+  EXPECT_EQ(r.GetNbNuplets(), 0);
+}
+
+TEST_F(RibbonChain, LocatedByTrackOrVertex) {
+  KROTopRib& r = Ribbon();
+  KROListPtrKROTopRibNuplet l = List({0, 1, 2});
+  r.SetList(l, 1, 3, 1);
+  KROCell* track = pieces[1]->GetTrack(1);
+  int32_t support = 0, index = 0;
+  EXPECT_EQ(r.LocateNuplet(track, nullptr, support, index), 1);
+  EXPECT_EQ(support, 1);
+  EXPECT_EQ(index, 2);
+  // No other nuplet after that one: both are left as they were.
+  EXPECT_EQ(r.LocateNuplet(track, nullptr, support, index), 0);
+  EXPECT_EQ(support, 1);
+  EXPECT_EQ(index, 2);
+  // Only on the support asked for.
+  index = 0;
+  EXPECT_EQ(r.LocateNuplet(track, box.faces[0], support, index), 0);
+  EXPECT_EQ(r.LocateNuplet(track, ribbon_test::InCreationBody(box, *step->macro).faces[2], support, index), 1);
+  EXPECT_EQ(index, 2);
+  // The outer end belongs to the last piece alone.
+  index = 0;
+  EXPECT_EQ(r.LocateNuplet(pieces[2]->GetEndVertex(1, 1), nullptr, support, index), 1);
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(RibbonChain, ExportedPartAndRunsSharingTheSolution) {
@@ -145,6 +232,8 @@
   int32_t same = 0;
   EXPECT_EQ(r.SameGeometry(1, same, 1), pieces[0]->GetGeoNuplet());
   EXPECT_EQ(same, 3);
+  EXPECT_EQ(r.SameGeometry(3, same, -1), pieces[2]->GetGeoNuplet());
+  EXPECT_EQ(same, 1);
   KROCrvParam start, end;
   int orientation = 0;
   std::vector<KROCrvParam> inner;
@@ -180,7 +269,12 @@
   r.Split(2, p1, 1, first, second);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(r.GetNbNuplets(), 3);
+  EXPECT_TRUE(Holds({0, 1, 2}, 2, 2));
+  r.Split(2, p0, 1, first, second);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(Holds({0, 1, 2}, 2, 2));
+  const double length = Span(pieces[1]);
   r.Split(2, KROCrvParam(p0, p1, 0.25), 1, first, second);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 3);
@@ -192,6 +286,16 @@
   EXPECT_EQ(r.GetNuplet(2)->GetEndVertex(1, 1), r.GetNuplet(3)->GetEndVertex(-1, 1));
   EXPECT_NEAR(At(r.GetNuplet(3)->GetEndVertex(-1, 1)).DistanceTo(At(r.GetNuplet(3)->GetEndVertex(1, 1))), 15.0,
               1e-9);
+  // The first part is what the second leaves of the piece.
+  EXPECT_NEAR(Span(r.GetNuplet(2)), length - 15.0, 1e-9);
+  // The new joint is found on both parts in turn, and nowhere else.
+  KROVertex* joint = r.GetNuplet(2)->GetEndVertex(1, 1);
+  int32_t support = 0, index = 0;
+  EXPECT_EQ(r.LocateNuplet(joint, nullptr, support, index), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(r.LocateNuplet(joint, nullptr, support, index), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(r.LocateNuplet(joint, nullptr, support, index), 0);
   // Inside its face and off any cutting edge: inside, not confused.
   KROEdge* along = nullptr;
   EXPECT_FALSE(r.GetNuplet(2)->IsConfused(1, &along));
